The device search dialog says too little about what it found. When the device answered but no installed project carries its identifier, the person sees only the time-out message, and the reported identifier is dropped. When a project is found, its path is not shown, and declining to open it means searching all over again. Show the reported identifier and the project's path in the "已知设备" box, and say there when no project matches. Keep a declined project available to open from the box until the next search starts. If its file has gone by then, say so and keep the dialog open.

The weakness sits in present(). It receives a DeviceSearchOutcome with three facts in it: a result text, the identifier the device reported, and the matching project. Of these, the dialog itself writes only one thing to m_result, the line from searchResultLine, and only when there is a match and no result text. The identifier never reaches a widget in present(), and neither does the project's path.

That hurts most when the device answers and no installed project carries its identifier. For that outcome presentSearchOutcome shows the same message as the 30 s time-out, so a person reads that the search timed out although the device did reply. The identifier is the fact they need in order to find or install the right project, and the outcome already holds it.

The second gap is what follows a refusal. When presentSearchOutcome returns no path, present() simply returns. The box still shows the device's type and version, but nothing in it can be used. Someone who presses Cancel to check something first has to run the whole search again, with its serial exchange and its walk through the project folders, to get the same question back.

The missing path also matters for the question itself. The folder walk takes the first project that carries the identifier, so where two copies are installed, their place in the tree decides which one is offered. Type and version are probably equal for such copies, and then only the path tells the person which of them they are about to open.

I put all of this into the "已知设备" box and leave presentSearchOutcome and its messages alone. Those texts belong to the online layer, and its contract documents them, including the time-out text for an outcome without a match. The box belongs to this dialog. The label named resultText also keeps exactly the text it gets today. The additions go into a second label below it and a button of their own, so anything that reads resultText is unaffected.

The class declaration stays as it is, so I have no new members for the label, the button or the offered path. Both widgets get object names, as the existing ones do, and small functions in an unnamed namespace look them up with findChild. The offered path travels with the button as a dynamic property, and an empty path means there is no offer. I do not want to put the declined path into m_chosenPath, because chosenProjectPath() promises a value only once the dialog closes with Accepted. A caller that reads it after a rejected dialog would otherwise open a project the person had refused.

Take an outcome with programId 0x1a2b, an empty resultText and no match. Under the present lines m_result stays blank and the person sees only the message. Under the new lines the details label reads "设备程序ID：1a2b", followed by "未找到与该程序ID对应的工程。" on a second line. I format the identifier as four lowercase hexadecimal digits because the QB27 advice uses "%.4x", and one device should not appear in two notations.

Now take a match of type VRA1, version V1.14.18, at /projects/a/drive.tmprj, where the person answers Cancel. Today present() returns, and the dialog offers no way to that project except another search. With the new lines the box shows the identifier and the path, and the "打开工程" button becomes enabled once the question has been declined. A click stores the path in m_chosenPath, emits projectChosen and accepts the dialog, which is the same sequence that an immediate OK produces. I put that sequence into one function used by both routes, so the order of storing, signalling and closing cannot drift apart between them.

Timing needs some care. The details are written before presentSearchOutcome runs, because the path is most useful while the question is open. The offer is made only after the question has been declined, so there is no second way to open the project while the person is still being asked. An outcome with a result text carries no match by contract, so an error never produces an offer. If the CPU type request timed out, the identifier is probably still known; the details then show just that one line, without claiming that a project is missing.

When a new search starts, the old offer has to go. startSearch already clears m_result, so the details and the offer are withdrawn at the same point. This also keeps the button disabled while the worker runs, and that matters because accepting the dialog in the middle of a search would bypass the refusal to close that reject() is there to give. After a stopped or timed-out search the box stays empty, which matches what happens to the result line now.

A declined project can stay on offer for a long time, unlike the path that is used right after the question. Its file may be moved or deleted in between. The click therefore checks QFileInfo::exists first. If the file is gone, the box is emptied and a warning asks for a new search, while the dialog stays open and nothing is emitted. Closing with a dead path would leave the caller to fail, with the search dialog already gone.

Some smaller points concern the widgets. The new button must not become a default button, because the constructor states that Enter must not end the dialog, so it gets setAutoDefault(false) like the other two. The details label uses plain text, so that a folder name with markup characters is shown literally, and its text can be selected with the mouse to copy the path. The path is displayed with native separators, but the offer keeps the string exactly as the search delivered it. A very long path probably widens the window, which I accept in preference to shortening the part that tells two copies apart.

The new texts go through tr() in the dialog's context, as the others do. An English interface shows the Chinese source for them until the translation catalogue has entries, and that still has to be checked separately. The description at the top of the file also needs to change, since it says nothing about the box and describes only the path that leads straight to accept.

Tests should use a scripted prompt and cover the outcome without a match, expecting both detail lines and a disabled button. For a declined match, they should expect an empty chosenProjectPath() and then, after a click, one projectChosen signal with the path and an Accepted result. Starting another search after a refusal should empty the details and disable the button. Deleting the project file before the click should give one warning, no signal and a dialog that is still open. An immediate OK should behave as it does today.

@@ -3,21 +3,74 @@
  * online::DeviceSearch worker and three QTimers. The poll timer collects the worker's outcome, the
  * single-shot time-out stops the worker, and the progress timer cycles the bar. endSearch is the
  * one place that stops all three timers and resets the buttons, status and bar, and Stop, time-out
- * and outcome each go through it. A presented outcome may yield a project path, which is stored
- * and signalled, and the dialog then ends with accept.
+ * and outcome each go through it. The "已知设备" box shows what the last outcome told about the
+ * device: its result line, the identifier it reported and the path of its project. A presented
+ * outcome may yield a project path, which is stored and signalled, and the dialog then ends with
+ * accept. When the person declines, the box keeps the project on offer behind its own button
+ * until the next search starts.
  */
 #include "DeviceSearchDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace hesk::app {
+
+namespace {
+
+// The widgets below the result line in the "已知设备" box are looked up by these names.
+const QString kDetailsName = QStringLiteral("detailsText");
+const QString kOpenButtonName = QStringLiteral("openButton");
+// The open button carries the path of the project on offer; empty when there is none.
+constexpr char kOfferedPathProperty[] = "offeredPath";
+
+// What the outcome tells about the device besides its result line: the reported identifier
+// (written as in the QB27 advice) and the project's path, or that no project carries the
+// identifier. Empty when the device reported nothing.
+QString detailsText(const online::DeviceSearchOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.programId)
+        lines << DeviceSearchDialog::tr("设备程序ID：%1").arg(*outcome.programId, 4, 16, QLatin1Char('0'));
+    if (outcome.match)
+        lines << DeviceSearchDialog::tr("工程路径：%1").arg(QDir::toNativeSeparators(outcome.match->path));
+    else if (outcome.programId && outcome.resultText.isEmpty())
+        lines << DeviceSearchDialog::tr("未找到与该程序ID对应的工程。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDetails(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kDetailsName)->setText(text);
+}
+
+// Puts a project on offer behind the open button; an empty path withdraws the offer.
+void offerProject(const QWidget& dialog, const QString& path)
+{
+    auto* openButton = dialog.findChild<QPushButton*>(kOpenButtonName);
+    openButton->setProperty(kOfferedPathProperty, path);
+    openButton->setEnabled(!path.isEmpty());
+}
+
+// The one way the dialog ends with a project, from the question or from the open button: the path
+// is stored before it is signalled, and the dialog closes last.
+void closeWithProject(DeviceSearchDialog& dialog, std::optional<QString>& chosenPath, const QString& path)
+{
+    chosenPath = path;
+    Q_EMIT dialog.projectChosen(path);
+    dialog.accept();
+}
+
+}  // namespace
 
 DeviceSearchDialog::DeviceSearchDialog(online::DeviceSearchOptions options, online::DeviceIdentityProbe& probe,
                              model::UserPrompt& prompt, QWidget* parent, SearchTimers timers)
@@ -45,6 +98,17 @@
     m_result->setObjectName(QStringLiteral("resultText"));
     auto* knownLayout = new QVBoxLayout(known);
     knownLayout->addWidget(m_result);
+    auto* details = new QLabel(known);
+    details->setObjectName(kDetailsName);
+    // A path is shown literally and can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    knownLayout->addWidget(details);
+    auto* openButton = new QPushButton(tr("打开工程"), known);
+    openButton->setObjectName(kOpenButtonName);
+    // Usable only while a declined project is on offer.
+    openButton->setEnabled(false);
+    knownLayout->addWidget(openButton, 0, Qt::AlignRight);
 
     m_startButton = new QPushButton(tr("开始"), this);
     m_startButton->setObjectName(QStringLiteral("startButton"));
@@ -56,6 +120,7 @@
     // Enter must not end the dialog: there is no default button.
     m_startButton->setAutoDefault(false);
     m_stopButton->setAutoDefault(false);
+    openButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +143,18 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &DeviceSearchDialog::advanceProgress);
     connect(m_startButton, &QPushButton::clicked, this, &DeviceSearchDialog::startSearch);
     connect(m_stopButton, &QPushButton::clicked, this, &DeviceSearchDialog::stopSearch);
+    connect(openButton, &QPushButton::clicked, this, [this, openButton] {
+        const QString path = openButton->property(kOfferedPathProperty).toString();
+        // The offer may be old: the file can have been moved or deleted since the search.
+        if (!QFileInfo::exists(path)) {
+            m_result->clear();
+            showDetails(*this, {});
+            offerProject(*this, {});
+            m_prompt.showMessage(model::UserMessage::warning(tr("工程文件已不存在，请重新搜索设备。")));
+            return;
+        }
+        closeWithProject(*this, m_chosenPath, path);
+    });
 }
 
 // The search member stops and joins a running worker; the timers go with the object.
@@ -93,6 +170,9 @@
     m_progressTimer.start();
     m_status->setText(online::searchingStatusText());
     m_result->clear();
+    // The last search's device goes with its result line; nothing can be opened during a search.
+    showDetails(*this, {});
+    offerProject(*this, {});
     m_progress->setValue(0);
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
@@ -165,13 +245,18 @@
     // its own.
     if (outcome.resultText.isEmpty() && outcome.match)
         m_result->setText(online::searchResultLine(*outcome.match));
+    // Filled in before the presentation, so the details are there while its question or message
+    // is open.
+    showDetails(*this, detailsText(outcome));
     const std::optional<QString> path = online::presentSearchOutcome(outcome, m_prompt);
-    // No path to open: the dialog stays open and idle, ready for another search.
-    if (!path)
-        return;
-    m_chosenPath = path;
-    Q_EMIT projectChosen(*path);
-    accept();
+    // No path to open: the dialog stays open and idle, ready for another search. A project the
+    // person declined stays on offer in the box.
+    if (!path) {
+        if (outcome.match)
+            offerProject(*this, outcome.match->path);
+        return;
+    }
+    closeWithProject(*this, m_chosenPath, *path);
 }
 
 }  // namespace hesk::app
